The tests for create_commit repeat the same git plumbing in place. Staging a file, reading HEAD's id and reading its parents are each spelled out several times, and one assertion runs cat-file twice to get at the stored message. This hides what each test is really about. The two merge tests also check different things: only one of them compares the answered id with HEAD. Please make these steps read as one short statement each, and have both merge tests check the answered id as well as the parent order. No existing check may be lost or weakened.

These tests drive create_commit and then ask the git CLI what happened. The questions are few: what HEAD is, what its parents are, and what message it stores. The preparation is mostly the same too: write a file, then git add it. Each test spells these steps out with raw git arguments, so the reader has to decode a format string or a substr call before seeing what is being claimed.

The worst case is the message comparison in the loop. It calls cat-file for the substr, calls it again inside the argument to find the offset, adds 2, and then appends a line feed because the git helper drops the final one. Three lines of comment are needed to justify a single assertion. The two calls read the same commit, so the second process gives nothing that a local variable would not.

The merge tests show a second cost of writing things out by hand: they have drifted apart. The test with the immutable file compares the answered id with HEAD and then checks the parents. The test that resolves to our own content stores the answer in done and checks the parents, but it never looks at done.message. A merge commit answered with the wrong id would pass there, even though that is the ordinary path and the other test skips where chattr fails.

I put the shared steps into the Commit fixture, next to the helper that builds the arguments, because MergeCommit derives from Commit and gets them as well. stage takes a name and content, writes the file below dir and adds it. head and parents wrap the two queries. stored_message holds the raw commit in a variable and cuts it once, and the explanation of the offset and the line feed moves there with the code. I keep them out of the Local base class, since the parents and the stored message only matter to tests about making commits.

For a concrete case, take a commit whose stored message is "Fix\n\nWhy\n". The git helper returns the headers, a blank line and "Fix\n\nWhy" without the last line feed. Today the first "\n\n" found is the one that ends the headers, so the expression yields "Fix\n\nWhy" and then "Fix\n\nWhy\n" once the line feed is added. stored_message does the same search on the same text and gives the same bytes. The blank line inside the message does no harm, because find stops at the first match. Only the number of cat-file runs changes, from two to one per round.

The ids behave the same way. In the loop, parent must be read before the commit and HEAD compared after it, so head has to ask git on every call. I don't store its result in the fixture, since a remembered id would be stale as soon as create_commit succeeds. For the first commit of a repository parents returns an empty string, exactly as the bare log call does, and that assertion keeps its expected value of "".

The setup of MergeCommit has the same pattern in a longer form: write c.txt, commit with -am, read HEAD. The test support library already has commit_file, which writes a file, stages it, commits it and answers the new HEAD id, so I use that instead of adding another helper. It stages the named file alone, while -am takes every tracked change, but c.txt is the only file those lines write, so the two commits should hold the same content. The checkout of main stays between them, and topic and main_tip still receive the ids of their own branch tips.

For the merge result I add expect_merge to MergeCommit, because only that class knows main_tip and topic. It checks that the given id is HEAD and that the parents are main_tip, a space and topic, in that order. If main_tip were "aaa" and topic "bbb", both the present assertions and the new one would demand "aaa bbb" and reject "bbb aaa". The difference is in the first merge test, which now also fails if the answered id is not HEAD. I expect that check to hold, since the loop over plain commits and the other merge test already demand the same of the command.

A non-fatal expectation inside a helper reports the helper's line instead of the caller's. I accept that here, because expect_merge runs once in each merge test and the test name already tells which one failed. In the immutable file test the call stays after ASSERT_TRUE, so the id is only read from a successful answer, and id remains a variable because the log assertion needs it too.

I leave the log query that prints author, committer and parent in one line as it is. It compares the whole identity at once, and splitting the parent out would make it longer without making it clearer. The refusal checks also keep their direct form, since the arguments and the expected text are what those lines are about. Nothing outside the tests is affected, and each value asserted today is still asserted with the same expected result.

@@ -28,6 +28,22 @@
             {"authorName", name},
             {"authorEmail", email}};
   }
+
+  // Writes the file in the working tree and stages it.
+  void stage(const std::string& name, const std::string& content) {
+    write_file(dir / name, content);
+    git({"add", name});
+  }
+  std::string head() { return git({"rev-parse", "HEAD"}); }
+  // The ids of HEAD's parents in their order, a space between them; empty for a first commit.
+  std::string parents() { return git({"log", "-1", "--format=%P"}); }
+  // The message of HEAD as stored. The first blank line of a raw commit ends its headers, so the
+  // message starts two bytes after it. The git helper returns output without its final line feed,
+  // which is why one is added back.
+  std::string stored_message() {
+    auto raw = git({"cat-file", "commit", "HEAD"});
+    return raw.substr(raw.find("\n\n") + 2) + "\n";
+  }
 };
 
 TEST_F(Commit, MessageBytesIdentityAndTheAnswer) {
@@ -47,19 +63,14 @@
     // The counter gives the index a real difference from HEAD in each round: "1" over the
     // committed "0", then "2" over "1". With equal content the commit would be refused as nothing
     // staged.
-    write_file(dir / "a.txt", std::to_string(++n) + "\n");
-    git({"add", "a.txt"});
+    stage("a.txt", std::to_string(++n) + "\n");
     // Read before the commit, because HEAD moves with it and this id is then expected as the
     // parent.
-    auto parent = git({"rev-parse", "HEAD"});
+    auto parent = head();
     auto done = ok("create_commit", args(c.summary, c.description, "  Ann Author ", " ann@example.com "));
-    EXPECT_EQ(done.message, git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(done.message, head());
     EXPECT_EQ(done.message.size(), 40u);
-    // The first blank line of a raw commit ends its headers, so the message starts two bytes after
-    // it. The git helper returns output without its final line feed, which is why one is added
-    // back before comparing.
-    EXPECT_EQ(git({"cat-file", "commit", "HEAD"}).substr(git({"cat-file", "commit", "HEAD"}).find("\n\n") + 2) + "\n",
-              c.message);
+    EXPECT_EQ(stored_message(), c.message);
     // Author and committer both have to be the profile's identity, with the outer blanks sent
     // above trimmed off.
     EXPECT_EQ(git({"log", "-1", "--format=%an|%ae|%cn|%ce|%P"}),
@@ -99,11 +110,10 @@
   fs::create_directories(dir);
   git({"init", "-q", "-b", "main"});
   EXPECT_EQ(err("create_commit", args("S", "")), "nothing staged to commit");
-  write_file(dir / "a.txt", "a\n");
-  git({"add", "a.txt"});
+  stage("a.txt", "a\n");
   auto first = ok("create_commit", args("First", ""));
-  // The first commit of a repository has no parent, so %P prints nothing.
-  EXPECT_EQ(git({"log", "-1", "--format=%P"}), "");
+  // The first commit of a repository has no parent.
+  EXPECT_EQ(parents(), "");
   EXPECT_EQ(git({"rev-parse", "main"}), first.message);
   EXPECT_EQ(err("create_commit", args("Again", "")), "nothing staged to commit");
 
@@ -128,16 +138,19 @@
   void SetUp() override {
     support::init_repo(dir, {{"c.txt", "base\n"}});
     git({"checkout", "-q", "-b", "topic"});
-    write_file(dir / "c.txt", "theirs\n");
-    git({"commit", "-q", "-am", "topic side"});
-    topic = git({"rev-parse", "HEAD"});
+    topic = support::commit_file(dir, "c.txt", "theirs\n", "topic side");
     git({"checkout", "-q", "main"});
-    write_file(dir / "c.txt", "ours\n");
-    git({"commit", "-q", "-am", "main side"});
-    main_tip = git({"rev-parse", "HEAD"});
+    main_tip = support::commit_file(dir, "c.txt", "ours\n", "main side");
     // The conflict makes git exit with an error, so the status is read through support::git. The
     // merge stays open, with MERGE_HEAD written and c.txt unmerged in the index.
     EXPECT_NE(support::git(dir, {"merge", "topic"}).status, 0);
+  }
+
+  // The answered id is HEAD, a commit that joins both sides. Parent order matters: the branch's own
+  // tip first, then the merged head.
+  void expect_merge(const std::string& id) {
+    EXPECT_EQ(id, head());
+    EXPECT_EQ(parents(), main_tip + " " + topic);
   }
 };
 
@@ -147,19 +160,15 @@
   EXPECT_EQ(err("create_commit", args("Merge topic", "")), "resolve the conflicts first");
   EXPECT_TRUE(fs::exists(dir / ".git/MERGE_HEAD"));
   // Resolved to our own content: the unchanged tree is committed all the same.
-  write_file(dir / "c.txt", "ours\n");
-  git({"add", "c.txt"});
-  auto done = ok("create_commit", args("Merge topic", ""));
-  // Parent order matters: the branch's own tip first, then the merged head.
-  EXPECT_EQ(git({"log", "-1", "--format=%P"}), main_tip + " " + topic);
+  stage("c.txt", "ours\n");
+  expect_merge(ok("create_commit", args("Merge topic", "")).message);
   EXPECT_FALSE(fs::exists(dir / ".git/MERGE_HEAD"));
   EXPECT_FALSE(fs::exists(dir / ".git/MERGE_MSG"));
   EXPECT_EQ(support::git(dir, {"merge", "HEAD"}).status, 0);  // no merge in progress
 }
 
 TEST_F(MergeCommit, AMergeStateThatWillNotClearStillAnswersTheCommit) {
-  write_file(dir / "c.txt", "merged\n");
-  git({"add", "c.txt"});
+  stage("c.txt", "merged\n");
   auto mode = dir / ".git/MERGE_MODE";
   write_file(mode, "");
   // An immutable file can't be deleted, which forces the cleanup after the commit to fail. Setting
@@ -175,8 +184,7 @@
   // failure goes to the log only.
   ASSERT_TRUE(r) << r.error();
   auto id = (*r)["message"].get<std::string>();
-  EXPECT_EQ(id, git({"rev-parse", "HEAD"}));
-  EXPECT_EQ(git({"log", "-1", "--format=%P"}), main_tip + " " + topic);
+  expect_merge(id);
   EXPECT_NE(log.lines().find("commit " + id + " made, but the merge state stays: "), std::string::npos) << log.lines();
 }
 
